These tests check UTC dates to the second and spans of two units, but they leave out the rest of what the same header promises. Nothing here checks day numbers from a calendar date, dates cut to the minute, UTC offsets, local times, dates as a configuration writes them, or the time left as players read it. A wrong sign on an offset or a dropped "0m" would pass unnoticed. Please cover these with the documented forms, including calendar edges, a local time that falls on the previous day, and units other than the default letters.

The opening comment promises tests for dates and spans of time across the 64-bit range, and the constants beneath it, `kMin` and `kMax`, serve that purpose. The date side checks `utc_text` and the span side checks `duration_text`, up to "213503982334601d 7h". The header declares more than that: `days_from_civil`, `offset_text`, `local_text`, `written_date`, `left_text` and a minute `Precision`. Each has a documented form, and none of them is called in these tests. The need is therefore for coverage, not for a fix to the functions.

I start with `days_from_civil`, because an error in a day number would move a whole date. The useful inputs are calendar edges: the epoch, the day before it, the leap day of 2000, the turn from February to March in 2100, and the first day of year 0. The expected values can be worked out by hand. For example, 2000-02-29 is day 11016, and 11016 times 86400 is 951782400 seconds. For 2100, 28 February is day 47540 and 1 March is day 47541, so an implementation that wrongly gave 2100 a leap day would fail.

The offset functions are easy to confuse, so I want them side by side in one test. `local_text` takes a Unix second and moves it east by the offset, while `written_date` takes a clock reading that already belongs to the zone and must not move it. With 1700172800 and an offset of 3600, the first gives "2023-11-16 23:13:20 +01:00" and the second gives "2023-11-16T22:13:20+01:00". Today neither call is checked, so a mistaken extra shift in `written_date` would go through. With the new checks, that hour's difference fails a comparison. The header's own example, 19:00 on 2026-12-11, goes in as well, built from `days_from_civil`.

Negative offsets deserve their own inputs. An offset of -19800 seconds must read "-05:30", and -1800 must read "-00:30". The second is the sharper case, because its hour part is zero and code that took the sign from the hours would lose the minus. Applying -19800 to second 0 gives "1969-12-31 18:30:00 -05:30", which also crosses midnight and the epoch. I name the two offsets used more than once, so that the date checks read as places east and west of UTC instead of bare numbers.

`left_text` needs a separate test because its rule differs from that of `duration_text`. The existing comment says that a zero lower unit is left out, so 60 prints as "1m". `left_text` keeps the zeros after its first unit: 3600 must give "1h 0m" and 86400 must give "1d 0h 0m". It drops to seconds only under a minute, so 59 gives "59s" and 60 gives "1m". A second set of unit names shows that the caller's units are used: 183900 seconds become "2day 3hour 5min".

I considered adding these inputs to the existing tests, but their names and comments each describe one rule, and mixing in `left_text` would blur the difference I want to show. I also keep to what the header states. It promises every signed 64-bit second for `utc_text` but says no such thing for `local_text`, so I do not try `kMax` with an offset. It does not say how leftover seconds affect `left_text` above a minute, so those inputs are whole minutes. The opening comment has to say which functions the full range applies to.

One related point still has to be checked separately. The header's example for `unlock_status` reads "locked, 1d 23h 0m left", which is the `left_text` form, and the existing expectations for that function should be compared with it. I leave them as they are, since this work only adds checks. No new include is needed, because everything called comes from the header already in use.

@@ -1,4 +1,5 @@
-// Tests for the checker's dates and spans of time, across the whole 64-bit range.
+// Tests for the checker's dates, UTC offsets and spans of time; UTC dates and durations are taken
+// across the whole 64-bit range.
 #include "config/time_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+constexpr int kOneHourEast = 3600;
+constexpr int kFiveAndHalfHoursWest = -19800;
+constexpr TimeUnitNames kLongUnits{"day", "hour", "min", "sec"};
 
 // Calendar edges: 2000 is a leap year and 2100 is not, 2^31 seconds passes the 32-bit limit, and
 // years before 1 print with a minus sign and at least four digits.
@@ -27,6 +32,31 @@
   EXPECT_EQ(utc_text(kMin), "-292277022657-01-27 08:29:52 UTC");
 }
 
+// Day numbers at calendar edges: day 11016, for one, starts at second 951782400.
+TEST(check_time_text_test, days_from_civil_covers_calendar_edges) {
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(days_from_civil(2000, 2, 29), 11016);
+  EXPECT_EQ(days_from_civil(2100, 2, 28), 47540);
+  EXPECT_EQ(days_from_civil(2100, 3, 1), 47541);
+  EXPECT_EQ(days_from_civil(0, 1, 1), -719528);
+}
+
+// local_text moves a UTC second to the zone's clocks; written_date is given those clocks already
+// and must not move them again. An offset under an hour west still has its minus sign.
+TEST(check_time_text_test, offsets_shift_local_text_but_not_written_date) {
+  EXPECT_EQ(offset_text(kOneHourEast), "+01:00");
+  EXPECT_EQ(offset_text(kFiveAndHalfHoursWest), "-05:30");
+  EXPECT_EQ(offset_text(-1800), "-00:30");
+  EXPECT_EQ(utc_text(1700172800, Precision::minutes), "2023-11-16 22:13 UTC");
+  EXPECT_EQ(local_text(1700172800, kOneHourEast), "2023-11-16 23:13:20 +01:00");
+  EXPECT_EQ(local_text(1700172800, kOneHourEast, Precision::minutes), "2023-11-16 23:13 +01:00");
+  EXPECT_EQ(local_text(0, kFiveAndHalfHoursWest), "1969-12-31 18:30:00 -05:30");
+  EXPECT_EQ(written_date(1700172800, kOneHourEast), "2023-11-16T22:13:20+01:00");
+  EXPECT_EQ(written_date(days_from_civil(2026, 12, 11) * 86400 + 19 * 3600, kOneHourEast),
+            "2026-12-11T19:00:00+01:00");
+}
+
 // Only the two largest units remain and nothing rounds up: 48*3600-1 is 1d 23h 59m 59s and prints
 // as 1d 23h, while 3661 drops its second. A zero lower unit is left out, so 60 prints as 1m.
 TEST(check_time_text_test, duration_text_keeps_two_largest_units_rounded_down) {
@@ -41,6 +71,19 @@
   EXPECT_EQ(duration_text(48 * 3600 - 1), "1d 23h");
   EXPECT_EQ(duration_text(90061), "1d 1h");
   EXPECT_EQ(duration_text(std::numeric_limits<std::uint64_t>::max()), "213503982334601d 7h");
+}
+
+// Unlike duration_text, left_text keeps zero units after the first, down to the minute, and shows
+// seconds only under a minute. 183900 is 2d 3h 5m.
+TEST(check_time_text_test, left_text_keeps_zero_units_down_to_the_minute) {
+  EXPECT_EQ(left_text(45), "45s");
+  EXPECT_EQ(left_text(59), "59s");
+  EXPECT_EQ(left_text(60), "1m");
+  EXPECT_EQ(left_text(3600), "1h 0m");
+  EXPECT_EQ(left_text(86400), "1d 0h 0m");
+  EXPECT_EQ(left_text(183900), "2d 3h 5m");
+  EXPECT_EQ(left_text(183900, kLongUnits), "2day 3hour 5min");
+  EXPECT_EQ(left_text(45, kLongUnits), "45sec");
 }
 
 // A now equal to the unlock time counts as released. kMax - kMin, taken as unsigned, is 2^64 - 1,
